Guards sent to a ring around a boss do nothing about their heading once they arrive. A guard who walks in from outside therefore ends up looking inward at the boss, like an audience rather than a bodyguard. An arrived guard should look level and straight away from the boss, and should already do so when it hands over to its next state. A guard that registers after the ring is laid out still gets no point, but it should turn away from the boss as it starts. The cover point markers should be turned the same way. Ring positions and arrival stay as they are.

`CoverBoss::Update` currently ends with one decision: if `ArrivedAt(mDirection)` is true, it calls `OnCompleted()`. Nothing there sets a heading. `ArrivedAt` makes the NPC look at the agent's steering target, so the guard keeps the direction of its last steps. For a guard who comes from outside the ring, that direction is roughly towards the boss, which is the wrong way to look for someone who is meant to protect him.

Take a boss at (5, 0, 5) and guard 1 of 4. The angle is π/2, so `mDirection` is (5, 0, 6) apart from rounding. If the guard walks in from (5, 0, 9), it travels along (0, 0, -1) and stops with about that forward, facing the boss. With the new code the level vector from the boss to the ring point is (0, 0, 1), and the guard's forward becomes that. The position, the arrival test and the call to `OnCompleted()` are the same in both cases.

I compute the direction from the ring point and not from the place where the guard stops. The agent may stop anywhere within its stopping distance, so headings taken from the bodies would be slightly uneven. The ring point gives each arrived guard the exact heading of its place, so four guards around a boss who has stayed put look along four directions a quarter turn apart.

The boss's position is read at the moment of the turn instead of being remembered from the layout. He is an NPC with his own controller, so he may well walk between the layout and the arrival. If the boss in the example has moved to (7, 0, 6), the guard at (5, 0, 6) gets (-1, 0, 0), which is still away from him. The ring point itself does not follow him, and I leave that alone because `StartMoving` fixes the points on purpose.

The order inside `Update` matters. `OnCompleted()` hands over to the next state, which may set a heading of its own, so the turn has to come first. It also has to come after `ArrivedAt`, because that call turns the NPC to the steering target. If there is no next state, `Update` probably keeps running and `ArrivedAt` turns the guard back each frame. The outward turn then follows in the same call, so the guard ends each such update facing outward. For that reason I do not add a flag that limits the turn to once.

`State` already offers `RotateTowards`, and `LookAtLevel` exists for the attack states, but both take a target transform to look at. Here there is only a direction away from something, and creating a dummy object behind each guard just to satisfy that signature would be clumsy. `Transform::SetForward` takes a direction directly. The turn is immediate, which seems to match the look that the arrival test already performs.

The direction is flattened by setting `y` to zero before it is normalised. Without that, a boss standing half a unit higher than the ring point would tilt his guards towards the ground. Flattening can leave almost nothing, for example when the boss has walked onto the point itself. Below a level distance of 0.001 the helper returns zero, and the body keeps the rotation it has instead of receiving a division by a tiny number. The boss may also be gone by the time a guard arrives, so a null boss leaves the rotation alone too, and the guard still completes.

The second case is the guard whose `Register` call returns false. It only logs a warning today and then stands with whatever rotation it had. It has no ring point, so I use its own position as the place to look out from. A guard at (2, 0, 5) with the boss at (5, 0, 5) gets the forward (-1, 0, 0). This happens once, in `Start`, and the warning text does not change. If the boss reference leads back to the guard itself, the distance is zero and nothing turns.

The transform I turn is that of the `CrowdAI` object, not the state's own. A state is a separate object beside the controller under the NPC's root, so rotating it would have no effect on the model. The agent copies its rotation back to the object each frame, and it appears to pick up a pose that was changed from outside before it steps. That interplay still has to be checked with a running agent.

The marker cube in `StartMoving` goes through the same helper, so its forward shows the heading that the guard is going to take. Its position, scale, name and colour are untouched. The helpers sit in an unnamed namespace, since they need nothing private from the class and no caller outside has a use for them. `glm::length` is the reason for the extra include.

A test should place a boss and several guards, let them arrive, and compare each controller's forward with the level direction from the boss to `Direction()`. It should also move the boss before arrival, raise him to confirm that the heading stays level, and check that the turn has happened by the time the next state is entered. A late guard needs a case of its own: `HasRingPoint()` is still false, and its forward points away from the boss. One more case should put the boss exactly on the ring point and confirm that the guard completes without an invalid rotation.

@@ -2,13 +2,16 @@
  * Gives the guards of a boss evenly spaced points on a ring one unit around him. Each guard's
  * Start finds the boss's CrowdAI and registers with the BossManager on that object, adding one if
  * needed. BossManager::Start closes the list and calls StartMoving on the guards, which fixes
- * their points; Update then watches for arrival. Guards must register before the manager starts,
- * because the angles depend on the final count.
+ * their points; Update then watches for arrival and turns an arrived guard to look away from the
+ * boss. Guards must register before the manager starts, because the angles depend on the final
+ * count; one that comes too late stands where it is, but is turned away from the boss as well.
  */
 #include "crowd/CoverBoss.h"
 
 #include <cmath>
 #include <numbers>
+
+#include <glm/geometric.hpp>
 
 #include "crowd/CrowdAI.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +21,32 @@
 #include "platform/engine/nav/NavMeshAgent.h"
 
 namespace dt {
+
+namespace {
+
+// A place closer to the boss than this (level distance, in units) has no clear way outward.
+constexpr float kMinOutwardDistance = 0.001f;
+
+// The level unit direction from the boss to `place_`, or zero when the place is right at, above or
+// below him. The height is left out, so a guard on a step or a slope does not look up or down.
+glm::vec3 OutwardDirection(const engine::Transform* boss_, glm::vec3 place_) {
+    glm::vec3 outward = place_ - boss_->position();
+    outward.y = 0;
+    float distance = glm::length(outward);
+    if (distance < kMinOutwardDistance) return glm::vec3(0);
+    return outward / distance;
+}
+
+// Turns `body_` to look away from the boss, along the line from him through `place_`. Without a
+// boss or a clear direction the body keeps its rotation.
+void LookOutward(engine::Transform* body_, const engine::Transform* boss_, glm::vec3 place_) {
+    if (!body_ || !boss_) return;
+    glm::vec3 outward = OutwardDirection(boss_, place_);
+    if (outward == glm::vec3(0)) return;
+    body_->SetForward(outward);
+}
+
+}  // namespace
 
 void CoverBoss::Reflect(engine::TypeBuilder<CoverBoss>& t) {
     t.Field("_Boss", &CoverBoss::_Boss);
@@ -37,9 +66,16 @@
     }
     auto* manager = boss->gameObject()->GetComponent<BossManager>();
     if (!manager) manager = boss->gameObject()->AddComponent<BossManager>();
-    if (!manager->Register(gameObject()))
+    if (!manager->Register(gameObject())) {
         DT_LOG_WARNING("CoverBoss '{}': the ring around '{}' is already laid out; the guard stands", name(),
                        boss->gameObject()->name);
+        // It has no ring point to look out from, so its own position takes that part. The
+        // controller's transform is the one that turns the NPC; this state is an object beside it.
+        if (ai && NpcAlive()) {
+            engine::Transform* body = ai->transform();
+            LookOutward(body, boss->transform(), body->position());
+        }
+    }
     // Until the ring gives it a point the guard stays where it is (not at the world origin).
     if (mHasPoint && ai && ai->Agent() && ai->Agent()->isActiveAndEnabled() && ai->Agent()->isOnNavMesh())
         ai->Agent()->SetDestination(mDirection);
@@ -56,6 +92,8 @@
     marker->name = "CoverPoint";
     marker->transform()->SetPosition(mDirection);
     marker->transform()->SetLocalScale(glm::vec3(0.1f));
+    // The marker's forward shows the way its guard is going to look.
+    LookOutward(marker->transform(), _Boss.Get(), mDirection);
     if (auto* r = marker->GetComponent<engine::MeshRenderer>()) r->material()->color = engine::Color::black();
 }
 
@@ -64,7 +102,12 @@
     // Until StartMoving has run, mDirection is no real target, so arrival is not tested against
     // it.
     if (!NpcAlive() || !mHasPoint) return;
-    if (ArrivedAt(mDirection)) OnCompleted();
+    if (!ArrivedAt(mDirection)) return;
+    // ArrivedAt has just turned the NPC to its steering target, so the outward look comes after it,
+    // and before OnCompleted, because the next state may choose a heading of its own. The boss may
+    // have walked since the layout: the guard looks away from where he is now.
+    if (CrowdAI* ai = CrowdAIInstance()) LookOutward(ai->transform(), _Boss.Get(), mDirection);
+    OnCompleted();
 }
 
 std::vector<glm::vec3> CoverBoss::GetPosition(glm::vec3 pivot_, int vectorsCount_) {
